Cover relay panes that have no tip text in the tooltip tests.

The hover test builds its pane with the text "Lokale", and that is the only kind of pane it tries. A pane may also be created with a null tip, which means it has none. Nothing here pins down that resting the mouse on such a pane opens no tooltip, or that the owner window still hears the mouse move, hover and leave. Please add that case, and let both kinds of pane be set up the same way, so that their message numbers cannot drift apart.

The hover test allocates a `DummyInfo`, fills it with the text "Lokale", the owner `vaert` and six message numbers, and passes it to `CreateWindowExA` for a `DummyWndClass` child. The tip text is a literal in that initialiser, so the test can only describe a pane that has a tip. The other legal form of the record, with a null `tooltip`, is not exercised by that test.

That form is part of the contract. The declaration of `DummyInfo` says the tooltip is shown on hover and that null means none, and the pane is described as handing its mouse events to its owner under the owner's numbers. Those are two separate promises, and a pane with a tip cannot show that they are independent. If someone made the hover report depend on the tip text, the "Lokale" case would still pass, while an owner of a pane without a tip would stop hearing the hover.

I want the pane creation in the fixture, as `OpretRude`, with the tip text as its argument. The `DummyInfo` initialiser is positional, so 1047, 1048 and 1049 mean move, leave and hover only because of where they stand. A second copy of that line in a new test would be easy to get wrong, and a mismatch would look like a fault in the pane. With one helper, both tests use the same numbers, the same rectangle at 10, 10 with size 100 by 60, and the same pumping after creation. The helper takes a `const char *` and keeps the `const_cast` that the field's type requires, which is also fine for a null pointer.

Another way is to add a second pane to the existing hover test. I prefer a test of its own. The owner's log does not record which pane a message came from, so two panes that share their numbers would blur the result: a 1049 in the log could belong to the pane with the tip. `SetUp` probably starts each test with an empty log, since the shared registration code clears it. With a single pane in the host, each of the three numbers can then only come from the pane under test.

For the "Lokale" pane nothing changes in substance. `OpretRude("Lokale")` yields the same record and window as the inline code does, and the mouse still goes to client point 30, 20. For the new case, `OpretRude(nullptr)` gives a record whose `tooltip` is null while the owner and the six numbers are the same. Hovering at that same point should leave `TooltipVises` at 0, and the log should contain 1047, 1049 and, once the mouse has moved out to 400, 300 in the host, 1048.

A check that something does not appear is only worth having if it could have appeared. The tip comes after a hover delay, so testing `TooltipVises` straight after the move would prove nothing. The new test therefore allows 50 rounds of pumping with a 10 ms sleep in each, the same allowance the hover test's comment describes for a tip that does appear. The loop ends early only if a tip wrongly shows. Requiring 1049 in the log then confirms that the hover really took place during the wait.

The price is at least half a second of waiting each time this test passes, because all 50 rounds run out. Stopping as soon as 1049 is logged would be quicker, but it would miss a tip that opens slightly later, so I accept the delay. I check `TooltipVises` once more after the mouse has left, since leaving should not open anything either.

I leave the visibility of `hwndTooltip` out of this case. No tip has been shown in the test, and whether the window counts as visible between creation and its first use is a different question from the one asked here. The flag says directly whether a tip is up. The comment at the top of the file lists what the tests cover, so it should mention panes without a tip as well.

@@ -1,5 +1,6 @@
-// The shared tooltip: where it opens, its size, one at a time, and hiding
-// when the mouse leaves a pane. The main toolbar's tooltip list.
+// The shared tooltip: where it opens, its size, one at a time, hiding when
+// the mouse leaves a pane, and panes without a tip. The main toolbar's
+// tooltip list.
 
 #include <chrono>
 #include <thread>
@@ -32,6 +33,17 @@
     RECT rc;
     GetWindowRect(hwndTooltip, &rc);
     return rc;
+  }
+  // Creates a relay pane in the host with `tip` as its hover text, null for none. The pane's info
+  // holds the tip text, the owner window and the numbers of the messages the tests check; the pane
+  // frees it.
+  HWND OpretRude(const char *tip) {
+    auto *d = static_cast<DummyInfo *>(std::calloc(1, sizeof(DummyInfo)));
+    *d = DummyInfo{const_cast<char *>(tip), vaert, 1080, 1047, 1048, 1049, 1081, 1082};
+    HWND rude = CreateWindowExA(0, "DummyWndClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60,
+                                vaert, 0, 0, d);
+    tavo::test::PumpUntilIdle();
+    return rude;
   }
   SIZE lokale;
   RECT arbejde;
@@ -97,13 +109,7 @@
 }
 
 TEST_F(Tooltip, PaneShowsItsTipBelowTheMouseOnHoverAndHidesOnLeave) {
-  // The pane's info holds the tip text, the owner window and the numbers of the messages checked
-  // at the end.
-  auto *d = static_cast<DummyInfo *>(std::calloc(1, sizeof(DummyInfo)));
-  *d = DummyInfo{const_cast<char *>("Lokale"), vaert, 1080, 1047, 1048, 1049, 1081, 1082};
-  HWND rude = CreateWindowExA(0, "DummyWndClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, vaert,
-                              0, 0, d);
-  tavo::test::PumpUntilIdle();
+  HWND rude = OpretRude("Lokale");
   POINT inde = tavo::test::ScreenPoint(rude, 30, 20);
   tavo::test::MouseMove(inde.x, inde.y);
   // The tip appears only after hovering, so this waits up to 50 rounds of pumping and 10 ms
@@ -128,6 +134,26 @@
     EXPECT_NE(std::find(v.begin(), v.end(), m), v.end()) << m;
 }
 
+TEST_F(Tooltip, PaneWithoutATipShowsNothingButItsOwnerHearsTheMouse) {
+  HWND rude = OpretRude(nullptr);
+  POINT inde = tavo::test::ScreenPoint(rude, 30, 20);
+  tavo::test::MouseMove(inde.x, inde.y);
+  // As long as a pane with a tip is given to show it; here all 50 rounds run out.
+  for (int i = 0; i < 50 && !TooltipVises; ++i) {
+    tavo::test::PumpUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(TooltipVises);
+  POINT ude = tavo::test::ScreenPoint(vaert, 400, 300);
+  tavo::test::MouseMove(ude.x, ude.y);
+  tavo::test::PumpUntilIdle();
+  EXPECT_FALSE(TooltipVises);
+  // The move, the hover and the leave reach the owner all the same.
+  std::vector<UINT> v = Beskeder();
+  for (UINT m : {1047u, 1049u, 1048u})
+    EXPECT_NE(std::find(v.begin(), v.end(), m), v.end()) << m;
+}
+
 TEST_F(Tooltip, ToolbarListKeepsOneNodePerCommand) {
   // Freed first so the list starts empty.
   ToolbarTipsFrigiv();
